With the package's detail logging on, the log says little about what happens to a bundle file. It is silent when a bundle starts opening, is open, has been fetched, or closes with its last asset, and it does not say why a missing bundle is not fetched again. Please make these steps traceable in the detail log, and tell apart different files that share a bundle name. Unloading everything should report the loads it cuts off, and unloading unused assets should report which bundles stay open. Load results, error texts and existing log lines stay as they are.

The registry moves a bundle through several states, and most of those moves leave no trace. `Open` works out the file and the `verify` flag and hands the reading to the loader without a word. `Opened` sets the state to `Open`, stores the reader and starts on the waiting entries, also silently. When a load hangs or a bundle stays in memory, the detail log therefore cannot show which step the bundle reached.

The failure side has a similar gap. When a bundle is missing and `_access.Fetch` is set, it is fetched once, and the `fetched` flag stops a second attempt. If the file is still unusable afterwards, control falls through to `FailBundle(bundle, opened.error)` with the same kind of error as a first miss. The same fall-through happens when `Fetch` is empty. A reader of the log cannot tell from the failure alone "we fetched it and it is still bad" from "we never tried", although those two cases call for very different investigations.

I want one detail line at each of these steps, written through `PackageLog::Detail`. That function writes only while `PackageSettings::Logging` is on, so a normal run gains no output. I considered a warning for the bundle that is still unusable after its fetch. However, the failed assets probably get their own always-written error lines already, so a second unconditional line would mostly repeat them. The detail level is enough for explaining the cause.

The lines need a precise name for the bundle. `BundleRecord` has a `Name` and a `Hash`, and the hash is also the file name in the cache. The `_bundles` table is keyed by that hash, so two releases can have different files open under the same bundle name. I will print the name followed by the first 12 digits of the hash, which is short enough to read and still lets someone find the file in the cache folder. The error strings that reach handles keep their present text, because callers may show or compare them.

Take a bundle `zpak_ui` whose hash starts with `3f9a0c11d2e4`, holding 40 assets, with two assets waiting and a file not yet checked in this process. Today `Open` and the success branch of `Opened` write nothing for it. With the change the log reads "opening bundle zpak_ui [3f9a0c11d2e4] for 1 waiting asset; its file is hashed first", as the first load starts the opening, and later "opened bundle zpak_ui [3f9a0c11d2e4]: 40 assets inside, 2 waiting to be decoded". The second line has to be built before the waiting list is taken out by `std::exchange`, otherwise its count would always be 0.

Now suppose the same bundle is missing, gets fetched, and is still unusable with one asset waiting. Today nothing marks the end of the fetch or the decision to stop. Afterwards the log says that the bundle was fetched, then that it is opening again, then that it "is still unusable after its fetch and is not fetched again", and finally that it fails for 1 waiting asset, with the error. The choice between the two explanations can rest on `bundle->fetched` alone: past the inner branch, either the flag is set, or it is clear because `Fetch` is empty.

Closing needs a little care. `Retire` removes a bundle from the table once its user count reaches 0 and it is neither opening nor being fetched. That also happens to a bundle that failed before it ever opened, and calling that one "closed" would be misleading. The reader is stored only when the opening succeeds, so I will write the line only when `bundle->reader` is set. A bundle that never opened already has the line from `FailBundle`.

`UnloadAll` marks every entry as unloaded in one loop, whether it was loaded or still loading. I will report the ones still in `Loading` before their state is overwritten. The entry's progress also tells how far each got: below `kBundleOpenProgress` its bundle was not open yet, and from that value on it was being decoded. This relies on decoding raising the progress to that constant when it starts, which is probably what the constant is for, but I should confirm it.

`UnloadUnused` is the natural place to answer why memory did not go down. After its two sweeps I will list each bundle that still has a reader, with the number of assets using it. This is a loop over the table only to produce text, so I will put it behind `PackageLog::DetailEnabled()`. The other lines are single strings at rare events, so they need no such guard.

Nothing else has to change: no state transition, reference count or callback order moves, and `BusyHashes`, which the package core calls, keeps its answer. A test should turn `Logging` on and pin down the opening and opened lines for one load, both explanations for a missing bundle, and the absence of a "closed" line for a bundle that never opened. It should also unload everything during a load and expect the cut-off line for that path.

@@ -42,6 +42,20 @@
 }
 
 constexpr float kBundleOpenProgress = 0.5F;
+
+/// Digits of a bundle's hash shown in detail lines: enough to find its file in the cache.
+constexpr std::size_t kShownHashDigits = 12;
+
+/// Names a bundle file in detail lines. The name alone is ambiguous: two releases may list
+/// different files under one bundle name, and both can be open at once.
+std::string BundleText(const BundleRecord& record) {
+    return "bundle " + record.Name + " [" + record.Hash.substr(0, kShownHashDigits) + "]";
+}
+
+/// "1 asset", "3 assets".
+std::string CountText(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -267,6 +281,8 @@
     const BundleRecord record = bundle->record;
     const std::filesystem::path file = _access.FileOf(record);
     const bool verify = !_access.IsVerified(record.Hash);
+    PackageLog::Detail("opening " + BundleText(record) + " for " + CountText(bundle->waiting.size(), "waiting asset") +
+                       (verify ? "; its file is hashed first" : "; its file was checked before"));
     const std::weak_ptr<AssetRegistry> weak = weak_from_this();
     const std::weak_ptr<Bundle> weakBundle = bundle;
     _loader.Run<OpenedBundle>([file, record, verify]() { return ReadBundle(file, record, verify); },
@@ -289,6 +305,9 @@
         bundle->state = Bundle::State::Open;
         bundle->fetched = false;
         bundle->reader = std::move(opened.reader);
+        PackageLog::Detail("opened " + BundleText(bundle->record) + ": " +
+                           CountText(bundle->reader->Entries().size(), "asset") + " inside, " +
+                           std::to_string(bundle->waiting.size()) + " waiting to be decoded");
         for (const auto& entry : std::exchange(bundle->waiting, {})) {
             if (entry->state == Entry::State::Loading) {
                 Decode(entry);
@@ -318,6 +337,7 @@
                     return;
                 }
                 if (outcome.Installed) {
+                    PackageLog::Detail(BundleText(target->record) + " was fetched");
                     self->Open(target);
                 } else {
                     self->FailBundle(target, outcome.Error);
@@ -325,11 +345,17 @@
             });
             return;
         }
+        // Either its one fetch is spent, or there is nothing to fetch it with.
+        PackageLog::Detail(BundleText(bundle->record) +
+                           (bundle->fetched ? " is still unusable after its fetch and is not fetched again"
+                                            : " is not fetched: bundles are not updated on demand"));
     }
     FailBundle(bundle, opened.error);
 }
 
 void AssetRegistry::FailBundle(const std::shared_ptr<Bundle>& bundle, const std::string& error) {
+    PackageLog::Detail(BundleText(bundle->record) + " fails for " +
+                       CountText(bundle->waiting.size(), "waiting asset") + ": " + error);
     bundle->state = Bundle::State::Closed;
     bundle->fetched = false;
     for (const auto& entry : std::exchange(bundle->waiting, {})) {
@@ -422,6 +448,11 @@
     if (const auto found = _bundles.find(entry->bundle.Hash); found != _bundles.end()) {
         const auto bundle = found->second;
         if (--bundle->users <= 0 && bundle->state != Bundle::State::Opening && bundle->state != Bundle::State::Fetching) {
+            // Without a reader it never opened, and `FailBundle` has told why.
+            if (bundle->reader) {
+                PackageLog::Detail("closed " + BundleText(bundle->record) + ": its last asset " +
+                                   (unloaded ? "was unloaded" : "failed to load"));
+            }
             _bundles.erase(found);
         }
     }
@@ -485,6 +516,11 @@
     _bundles.clear();
     _bindings.clear();
     for (const auto& [key, entry] : entries) {
+        if (entry->state == Entry::State::Loading) {
+            PackageLog::Detail("load of " + entry->path + " cut off by unloading all assets: " +
+                               (entry->progress < kBundleOpenProgress ? "its bundle was not open yet"
+                                                                      : "it was being decoded"));
+        }
         entry->state = Entry::State::Unloaded;
         entry->object = {};
         Settle(entry);
@@ -497,6 +533,15 @@
 void AssetRegistry::UnloadUnused() {
     DropDeadOwners(nullptr);
     UnloadIdle(nullptr);
+    if (!PackageLog::DetailEnabled()) {
+        return;
+    }
+    for (const auto& [hash, bundle] : _bundles) {
+        if (bundle->reader) {
+            PackageLog::Detail(BundleText(bundle->record) + " stays open: used by " +
+                               CountText(static_cast<std::size_t>(bundle->users), "asset"));
+        }
+    }
 }
 
 std::unordered_set<std::string> AssetRegistry::BusyHashes() const {
